The tests never check what the text-to-speech cache client sends, or the status, text and exception type its failures end in. Only the wording of its refusals is tested. Please cover its artifact list and statistics requests, including the key, content type and locale filter, and how it fails on a refusal and on an answer that isn't a JSON object. A mistake there would leave the cache view empty or failing.

The checks around both places go through `ChatTestApiClient`: the body of its POST at the end of the request test, and the refusal to send without an address at the end of the failure test. Neither place says anything about `TtsCacheClient`, although it makes promises of its own. It sends its key as a bearer token, puts "Content-Type: application/json" on every request, leaves the locale out when it is "all", and has its own exception, `TtsCacheException`. If one of these broke, the checks here would still pass.

The new cases sit beside the matching ones for the other client, one test for requests and one for failures. I considered adding rows to the existing request table, but its final check relies on the POST being the last request, and the cache client needs an `Authorization` header, which the chat-test service does not use. A separate table is clearer than a flag on each row. It compares the whole raw path and query, so a stray parameter fails as surely as a missing one.

The values make the locale rule concrete. `listArtifacts` with "all" must request `/api/artifacts` with no query, while "fr-CH" must request `/api/artifacts?locale=fr-CH`. `stats` must request `/api/stats`. All three must carry `Bearer key-1`. At present none of these targets is compared with anything here. With the new cases, a client that sent `?locale=all` fails on the first row, and the trace names the target.

In the request test every answer is a refusal with status 400. The request has been recorded by the time the answer is read, so the refusal does not get in the way, and the test need not assume how a successful artifact list is laid out. It also pins the lower bound of what counts as refused, because 400 is the first status that must end in `TtsCacheException`. Requests are cleared before each row, so a call that sends nothing cannot pass on the record of the row before it.

The failure test uses a 500 with the body `boom`. The caught exception must report status 500, keep `boom` as its body and read "TTS cache request failed (500): boom". I use try and catch there because `EXPECT_THROW` only looks at the type, and `ADD_FAILURE` covers the case where nothing is thrown. For `stats` the answer is `[]` with a good status. That is valid JSON but no object, so it must end in `platform::ApiError` and not in the refusal's exception. I leave out an artifact that is not an object, since the client promises only a format error there without naming its type. No header changes are needed, because the fake service and both exception types are already available to these tests.

@@ -116,6 +116,35 @@
     EXPECT_EQ(last().body, QByteArray(R"({"title":"T"})"));
 }
 
+// The cache client's requests: its key as bearer token and the content type
+// on each, and the locale in the query unless it is "all".
+TEST_F(ChatTestClientFixture, RequestsOfTheCacheClient)
+{
+    // The request is recorded before its answer is read, so a refusal serves every call; 400 is
+    // the lowest status that counts as one.
+    service.onAny([](const RecordedRequest &) { return ScriptedReply::text("no", 400); });
+    const TtsCacheClient cache(service.baseUrl().toString(), u"key-1"_qs);
+    const struct
+    {
+        std::function<void()> call;
+        const char *target;
+    } cases[] = {
+        {[&] { runTask(cache.listArtifacts(u"all"_qs)); }, "/api/artifacts"},
+        {[&] { runTask(cache.listArtifacts(u"fr-CH"_qs)); }, "/api/artifacts?locale=fr-CH"},
+        {[&] { runTask(cache.stats()); }, "/api/stats"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.target);
+        service.clearRequests();
+        EXPECT_THROW(c.call(), TtsCacheException);
+        const RecordedRequest request = last();
+        EXPECT_EQ(request.method, u"GET"_qs);
+        EXPECT_EQ(pathAndQuery(request), QString::fromLatin1(c.target));
+        EXPECT_EQ(request.header("Content-Type"), QByteArray("application/json"));
+        EXPECT_EQ(request.header("Authorization"), QByteArray("Bearer key-1"));
+    }
+}
+
 TEST_F(ChatTestClientFixture, ListsReadTheirKeysAndMissingOrNullListsAreEmpty)
 {
     // The three replies are used up in order by the three calls below: no list at all, a null
@@ -201,6 +230,23 @@
     // before anything was sent.
     EXPECT_THROW(runTask(ChatTestApiClient(QString()).listRuns()), platform::ApiError);
     EXPECT_TRUE(service.requests().isEmpty());
+}
+
+// A refusal keeps its status and body; an answer that is no object is no refusal.
+TEST_F(ChatTestClientFixture, FailuresOfTheCacheClient)
+{
+    service.on(u"GET"_qs, u"/api/artifacts"_qs, ScriptedReply::text("boom", 500));
+    service.on(u"GET"_qs, u"/api/stats"_qs, ScriptedReply::json("[]"));
+    const TtsCacheClient cache(service.baseUrl().toString(), u"key-1"_qs);
+    try {
+        runTask(cache.listArtifacts(u"all"_qs));
+        ADD_FAILURE() << "a 500 did not fail";
+    } catch (const TtsCacheException &error) {
+        EXPECT_EQ(error.statusCode(), 500);
+        EXPECT_EQ(error.body(), u"boom"_qs);
+        EXPECT_EQ(QString::fromUtf8(error.what()), u"TTS cache request failed (500): boom"_qs);
+    }
+    EXPECT_THROW(runTask(cache.stats()), platform::ApiError);
 }
 
 // The stateful fake behaves as the client expects of the service.
